The PDF structure tests check only two of the nine paper sizes, A4 and Letter, and try only one invalid paper size code, 2. A wrong width or height for Tabloid, Ledger, A5 or another size would pass unnoticed, as would Create accepting one of the other unassigned codes. I want the tests to pin the page dimensions and the media box of every paper size in portrait and landscape, and the refusal of the unassigned codes between the sizes and just outside them. They should also show that changing the paper size while a document is open affects only the next document.

The paper size is the one setting here with a real table of values behind it, and the tests barely touch that table. The refusal test casts the number 2 to PaperSizeConstants and expects Create to fail. The orientation test works with A4 turned to landscape and then with Letter in portrait. PaperSizeConstants has nine members, so a typing mistake in the dimensions of Folio or Executive, for example, would not make either of these tests fail.

The enumeration's values are printer paper codes with gaps: 2, 6, 10, 12 and 13 are not paper sizes. That shape invites a particular mistake, a range check from 1 to 14 with a special case for one gap. Such a check would still pass the present refusal test, because 2 is the only code it tries. I therefore go through all five gaps, plus 0 and 15, which lie just outside the two ends. Each code is named in the failure message, so a failing run says which one got through. The orientation is set back to Portrait before the loop, so each refusal there can only come from the paper size, and the existing check that no file appears now covers all seven attempts.

For the valid sizes I put a small table beside the helpers at the top, holding each constant with its portrait width and height from the public documentation of PaperSizeConstants. I don't derive the expected values from the library, since a test that asks the code for its own answer proves nothing. Landscape needs no second table, because it is defined as the exchange of width and height, and the new test does that exchange itself.

Ledger is the entry worth a second look. It is listed as 1224 by 792, already wider than it is high, so landscape makes it 792 by 1224. An implementation that sorted the two sides, instead of exchanging them, would give 1224 by 792 in both orientations and would still be right for the other eight sizes. Under the present tests no Ledger document is created. With the new test, the portrait pass expects "/MediaBox [ 0 0 1224 792 ]" and the landscape pass expects "/MediaBox [ 0 0 792 1224 ]". A5 likewise has to give 420 by 595 and then 595 by 420.

I compare both GetPageDimensions and the media box in the file. The getter answers right after Create and the box is read from the finished document, so the two could disagree if one of them missed the exchange. The box is read from object 2 at index 4, exactly as the Letter check already does.

The new test makes eighteen documents, nine sizes in two orientations. FlushAndCheck also runs qpdf and Ghostscript when they are installed, and eighteen renderings of a nearly empty page would add time without telling me more about the numbers. So I call Flush, read the file with PdfFile and expect StructureProblems to be empty, which keeps the cross-reference and length checks without the external tools. One PDF object is reused throughout, which also exercises a change of paper between documents. SCOPED_TRACE names the size code and the orientation of a failing pass.

The orientation test already sets Portrait on an open landscape document and expects the width to stay 842, but it sets Letter only just before the next Create. Create fixes the page size from both properties for the whole document, so I set Letter at the same early point. If the open document picked up the new paper, its width would no longer be 842. The second half of the test then gets Portrait and Letter from those earlier calls and must still write 612 by 792, so its comment has to say where both values come from.

None of this asks anything new of the library: the expectations follow from its documented interface, and the checks already in these tests stay. No include is needed either, since the table and the loops use only the paginor types, std::to_string and the macros of the test framework.

@@ -22,6 +22,18 @@
                                    "Helvetica",   "Helvetica-Bold",   "Helvetica-Oblique",
                                    "Helvetica-BoldOblique",           "Times-Roman",      "Times-Bold",
                                    "Times-Italic", "Times-BoldItalic", "Symbol",           "ZapfDingbats"};
+
+// Every paper size with its width and height in points in portrait; landscape exchanges the two, also
+// for Ledger, which is the one listed wider than high.
+struct Paper {
+  PaperSizeConstants Size;
+  int16_t Width, Height;
+};
+const Paper Papers[9] = {{PaperSizeConstants::Letter, 612, 792},    {PaperSizeConstants::Tabloid, 792, 1224},
+                         {PaperSizeConstants::Ledger, 1224, 792},   {PaperSizeConstants::Legal, 612, 1008},
+                         {PaperSizeConstants::Executive, 522, 756}, {PaperSizeConstants::A3, 842, 1191},
+                         {PaperSizeConstants::A4, 595, 842},        {PaperSizeConstants::A5, 420, 595},
+                         {PaperSizeConstants::Folio, 595, 935}};
 
 Lines Slice(const Lines& lines, size_t first, size_t count) {
   return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first),
@@ -106,13 +118,15 @@
   // Flush fails both before any Create and after only refused ones, since no file is open.
   EXPECT_FALSE(pdf.Flush());  // nothing created yet
   const std::string path = TempPath("refused.pdf");
-  // Orientation 3 and paper size 2 are out of range; Create refuses them before touching the path,
-  // so the file never appears.
+  // Orientation 3 is out of range, and so are the paper size codes in the gaps of PaperSizeConstants
+  // and next to its ends; Create refuses them before touching the path, so the file never appears.
   pdf.SetOrientation(static_cast<OrientationConstants>(3));
   EXPECT_FALSE(pdf.Create(path));
   pdf.SetOrientation(OrientationConstants::Portrait);
-  pdf.SetPaperSize(static_cast<PaperSizeConstants>(2));
-  EXPECT_FALSE(pdf.Create(path));
+  for (const int32_t code : {0, 2, 6, 10, 12, 13, 15}) {
+    pdf.SetPaperSize(static_cast<PaperSizeConstants>(code));
+    EXPECT_FALSE(pdf.Create(path)) << "paper size " << code;
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
   pdf.SetPaperSize(PaperSizeConstants::A4);
   EXPECT_FALSE(pdf.Create(TempPath("missing-folder/refused.pdf")));
@@ -127,9 +141,10 @@
   const std::string path = TempPath("landscape.pdf");
   pdf.SetOrientation(OrientationConstants::Landscape);
   ASSERT_TRUE(pdf.Create(path));
-  // The orientation is read by Create only, so the open landscape document keeps width and height
-  // swapped: A4's 595 by 842 becomes 842 by 595.
+  // Orientation and paper size are read by Create only, so the open landscape document stays A4 with
+  // width and height swapped: 595 by 842 becomes 842 by 595.
   pdf.SetOrientation(OrientationConstants::Portrait);  // read by Create only
+  pdf.SetPaperSize(PaperSizeConstants::Letter);        // likewise
   int16_t width = 0, height = 0;
   pdf.GetPageDimensions(width, height);
   EXPECT_EQ(width, 842);
@@ -146,12 +161,37 @@
   EXPECT_EQ(file.Object(pages[0])[6], "/Rotate 0");
   EXPECT_EQ(file.Object(pages[1])[6], "/Rotate 270");
 
-  // The next Create takes the Portrait set before and Letter, so the box is 612 by 792 with no
-  // swap.
-  pdf.SetPaperSize(PaperSizeConstants::Letter);
+  // The next Create takes the Portrait and the Letter set while the first document was open, so the
+  // box is 612 by 792 with no swap.
   ASSERT_TRUE(pdf.Create(path));
   file = FlushAndCheck(pdf, path);
   EXPECT_EQ(file.Object(2)[4], "/MediaBox [ 0 0 612 792 ]");
+}
+
+// The files are read back without the external tools: only the numbers differ between them.
+TEST(PdfStructure, EveryPaperSizeGivesItsMediaBoxInBothOrientations) {
+  PDF pdf;
+  const std::string path = TempPath("paper-sizes.pdf");
+  for (const Paper& paper : Papers) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE("paper size " + std::to_string(static_cast<int32_t>(paper.Size)) +
+                   (landscape ? ", landscape" : ", portrait"));
+      const int16_t across = landscape ? paper.Height : paper.Width;
+      const int16_t down = landscape ? paper.Width : paper.Height;
+      pdf.SetPaperSize(paper.Size);
+      pdf.SetOrientation(landscape ? OrientationConstants::Landscape : OrientationConstants::Portrait);
+      ASSERT_TRUE(pdf.Create(path));
+      int16_t width = 0, height = 0;
+      pdf.GetPageDimensions(width, height);
+      EXPECT_EQ(width, across);
+      EXPECT_EQ(height, down);
+      ASSERT_TRUE(pdf.Flush());
+      const PdfFile file(path);
+      EXPECT_EQ(file.StructureProblems(), "");
+      EXPECT_EQ(file.Object(2)[4],
+                "/MediaBox [ 0 0 " + std::to_string(across) + " " + std::to_string(down) + " ]");
+    }
+  }
 }
 
 // Create copies the properties, so the later SetAuthor is ignored. In strings, balanced
